Closing the audio output while something is playing cuts the sound off in the middle of a waveform. The signal jumps from its last sample straight to silence, which is audible as a click when the game shuts its sound down. With ordinary block sizes, we want the output to glide briefly to silence instead. closeOutput must still return without waiting for that, and the fill function must never be called after it returns, because callers free their mixer then. finishClosingOutput may take slightly longer, but a device that stops asking for blocks must not hold it up indefinitely.

closeOutput pauses the device and then hands SDL_CloseAudioDevice to a thread of its own. The pause does what the caller needs, because it waits for a running callback and prevents any later one. For the listener it is abrupt. The last block from fill ends at whatever value the waveform has there, and what the paused device plays next is silence. That step from a non-zero sample to zero is the click.

Take a left channel whose last block ends on 12000. Under the present lines the next sample that reaches the speaker is 0, a jump of 12000 in one frame. With a ramp of 256 frames that starts from the same value, the next frame is 12000 * 255 / 256, which is 11953. The 128th frame is 6000 and the 256th is 0. The largest step is then about 47, and at 44100 Hz the whole glide lasts just under 6 ms. If the last frame is 0 on both channels there is no jump to smooth, so closing needs no ramp and no extra wait.

The obvious alternative is to ask fill for one more block and scale that down. It would sound slightly more natural, but closeOutput would have to block until the device wants another block, or fill would have to run after closeOutput has returned. The second is out of the question: sound_device.cpp passes its mixer as the user pointer, and the caller may free it at once. The first puts a wait back on the thread that the present code deliberately keeps free. Continuing from the last frame that fill wrote needs nothing from the caller, so the ramp can play after closeOutput has returned.

This means the device has to keep calling back after the close request, so the pause can no longer be what stops fill. I take SDL_LockAudioDevice instead, which guarantees that the callback is not running while the lock is held. Under that lock closeOutput sets g_fill to null and prepares the ramp. Once the lock is released, any later callback finds no fill function and writes the ramp itself. The guarantee for the caller is therefore as strong as with the pause: a running fill has finished, and no new one starts.

The closing thread now has to wait for the ramp before it closes the device. Signalling as soon as the callback has written the ramp's last frame would be too early, because at that moment the block is still in SDL's hands and closing might discard it. The callback therefore signals when it is entered with the ramp already finished, since a request for another block means the previous one has been passed on. This costs roughly one more block, but on the closing thread and not in closeOutput.

A device that has stopped asking for blocks would never give that signal, and finishClosingOutput joins the closing thread. The wait is therefore limited to 250 ms, after which the device is closed anyway. Blocks of 1,024 frames at 44100 Hz last about 23 ms, so the limit leaves ample room for normal settings. With very large blocks, for example 16,384 frames at about 370 ms each, the limit can expire first and the ending may be as abrupt as it is today. I accept that in exchange for a bounded shutdown.

The ramp may span several callbacks when blocks are shorter than 256 frames, so the count of remaining frames is kept between calls. The remainder of the last block, and any block after it, must be written as zeros explicitly. The same formula does that, because the factor stays at zero once the count has run out. Opening the output again must clear the remembered frame and the signal. Otherwise a second close could start from an old sample or skip its wait. openOutput calls finishClosingOutput before that point, so no closing thread is still reading them.

The order of the globals matters as well. The destructor of g_closing joins the thread at exit if nobody has called finishClosingOutput, and that thread uses the mutex and the condition variable. Both must be declared before g_closing so that they are destroyed after it.

A test should pin down that the fill count does not change once closeOutput has returned, even though the device still calls back for a while. It should also open the output again after a close and check that fill runs, since the null function pointer must not survive into the next session. The ramp's samples cannot be read through this interface; checking them would probably need an SDL driver that writes its output to a file.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace plat::audio {
@@ -13,6 +16,17 @@
 bool g_subsystem = false;
 FillCallback g_fill = nullptr;
 void* g_user = nullptr;
+// A closed output glides from the last frame that fill wrote to silence, so that it does not
+// end in a click. The device's lock guards the frame and the count of ramp frames left.
+constexpr uint32_t kRampFrames = 256;
+int16_t g_lastFrame[2] = {};
+uint32_t g_rampLeft = 0;
+// Tells the closing thread that the ramp has gone out; a device that no longer asks for
+// blocks is closed after kRampWait. Declared before g_closing, whose destructor joins.
+constexpr std::chrono::milliseconds kRampWait{250};
+std::mutex g_rampMutex;
+std::condition_variable g_rampCondition;
+bool g_rampPlayed = false;
 // Ends the device after closeOutput; a program that never calls finishClosingOutput still
 // waits for it at exit.
 struct ClosingThread {
@@ -23,8 +37,34 @@
     }
 } g_closing;
 
+// Writes the rest of the ramp, then silence.
+void fillRamp(int16_t* out, uint32_t frames) {
+    if (g_rampLeft == 0) {
+        // A request for another block: the one with the ramp's end has been passed on.
+        std::lock_guard lock(g_rampMutex);
+        g_rampPlayed = true;
+        g_rampCondition.notify_one();
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (g_rampLeft > 0)
+            --g_rampLeft;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            out[i * 2 + ch] = int16_t(g_lastFrame[ch] * int32_t(g_rampLeft) / int32_t(kRampFrames));
+    }
+}
+
 void SDLCALL callback(void*, Uint8* stream, int len) {
-    g_fill(g_user, reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const uint32_t frames = uint32_t(len) / 4;
+    if (!g_fill) {
+        fillRamp(out, frames);
+        return;
+    }
+    g_fill(g_user, out, frames);
+    if (frames > 0) {
+        g_lastFrame[0] = out[frames * 2 - 2];
+        g_lastFrame[1] = out[frames * 2 - 1];
+    }
 }
 } // namespace
 
@@ -40,6 +80,8 @@
     SDL_AudioSpec want{};
     g_fill = fill;
     g_user = user;
+    g_lastFrame[0] = g_lastFrame[1] = 0;
+    g_rampPlayed = false;
     want.freq = int(rate);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
@@ -59,12 +101,23 @@
 void closeOutput() {
     if (!g_device)
         return;
-    // Pausing waits for a running callback, and a paused device never calls it again, so the
-    // caller may free what fill uses at once. Closing then waits for SDL's output thread,
-    // which sleeps out its current block and then two more while the last ones play (with
-    // blocks of 1,024 frames 45 to 70 ms): that wait runs beside the rest of the shut-down.
-    SDL_PauseAudioDevice(g_device, 1);
-    g_closing.thread = std::thread([device = g_device] { SDL_CloseAudioDevice(device); });
+    // The lock waits for a running callback, and without g_fill a later one only writes the
+    // ramp, so the caller may free what fill uses at once. Closing waits for the ramp and then
+    // for SDL's output thread, which sleeps out its current block and then two more while the
+    // last ones play (with blocks of 1,024 frames 45 to 70 ms): both waits run beside the
+    // rest of the shut-down.
+    SDL_LockAudioDevice(g_device);
+    g_fill = nullptr;
+    const bool ramp = g_lastFrame[0] != 0 || g_lastFrame[1] != 0;
+    g_rampLeft = ramp ? kRampFrames : 0;
+    SDL_UnlockAudioDevice(g_device);
+    g_closing.thread = std::thread([device = g_device, ramp] {
+        if (ramp) {
+            std::unique_lock lock(g_rampMutex);
+            g_rampCondition.wait_for(lock, kRampWait, [] { return g_rampPlayed; });
+        }
+        SDL_CloseAudioDevice(device);
+    });
     g_device = 0;
 }
 
